The code that makes a cell's search entry leaves too much to its callers. Indexing the whole workbook and applying an edit's cell changes each set up the same key, text and result buffers, pass them along in order, and repeat the rule that a cell without input is not a search result. The two paths must agree, or a cell could be searchable after an edit but not after a re-index. Please have a cell entry's buffers and that rule stated in one place that both paths use. What is indexed, its order and the reuse of buffer storage must stay the same.

A cell's search entry consists of a key, an indexed text and a `search::SearchResult`. Today `cell_entry` writes these into three output parameters and leaves the rest to its caller. Both callers, `workbook_entries` and the batch that `update_search_cells` queues with `amend_later`, therefore declare `key`, `text` and `result`, test `cell.raw().empty()`, call `cell_entry` with six arguments, and then hand the same three variables to a sink. Even the comment that explains the test is written twice.

The duplicated test matters more than the declarations. `cell_entry` fills the buffers for any cell it is given, so the rule that a cell without input is not a search result holds only because each caller remembers it. If one path changed its condition and the other did not, the catalogue's content would depend on whether a cell arrived through a full re-index or through an edit. The signature is also easy to misuse, because `key` and `text` are adjacent parameters of the same type, `std::string&`, and swapping them would compile.

I want one type, `CellSearchEntry`, that owns the three buffers and has a `fill` member taking the sheet's identity, the sheet's name and the cell. `fill` answers whether the cell has an entry at all. It checks the input before it writes anything, so a false answer leaves the buffers exactly as the previous cell left them. Since the members keep the names `key`, `text` and `result`, the statements that build the entry stay as they are, and only the signature, the check and the final `return true` are new.

I considered a helper that also calls the sink, which would shorten both loops further. The sinks differ, though: the whole-workbook sink takes the result by reference, while the change sink takes a pointer so that `nullptr` can mean a removal. Joining them would need a template or an adapter lambda, which is more machinery than the two remaining `sink` calls deserve. Dropping the check is not attractive either. The headers describe both the visited cells and the upserts as cells with input, so the check probably seldom fires, but removing it would make the catalogue rely on a promise made elsewhere.

Take a cell at column 1, row 2 with input `=A1*2` and shown text `84`. Today the caller finds the input non-empty, `cell_entry` starts the text with `B3`, and the caller passes the buffers on. With the new type, `fill` makes the same check, starts the text with the same `B3` and returns true, and the caller passes `entry.key`, `entry.text` and the result on. For a cell at column 2, row 4 with empty input, the present loops skip it with `return` or `continue` before `cell_entry` runs. The new loops skip it in the same way when `fill` returns false, so neither sink is called for it.

Storage reuse has to survive, because a workbook can hold a great many cells. The entry is therefore declared once per batch, outside the loops, just as the three variables are now. `fill` still clears `text` rather than replacing it, and still resets `detail` and `score`. In `update_search_cells` the entry must live inside the queued lambda, not be captured by it, since the batch runs later and possibly on another thread. Each run then has buffers of its own.

Removals stay outside the new type. They need only a key and send an empty text with a null result, so the loop over `sheet.removals` keeps its direct `cell_resource_id` call and still runs before the upserts of the same sheet. The sheet entries in `workbook_entries` are also left alone, because each is built in a single expression and shares no buffers with the cells.

Nothing outside this file has to change, as the new type sits beside the function it replaces and the public functions keep their signatures. Tests should pin the equivalence of the two paths: the same changed cell gives the same result through an edit as through a full re-index. A useful sequence is a filled cell, a cell with empty input, then another filled cell, expecting exactly two cell entries and no text carried over from the first to the last.

@@ -25,10 +25,20 @@
   return fmt::format("{} · {}", cell.shown(), cell.raw());
 }
 
-// Fills the buffers with one cell's entry, reusing their storage from the cell before.
-void cell_entry(const std::string& identity, const std::string& sheet_name,
-                const ProjectedCell& cell, std::string& key, std::string& text,
-                search::SearchResult& result) {
+// One cell's entry in the catalogue. Filling it again reuses the storage of the cell before.
+struct CellSearchEntry {
+  std::string key;
+  std::string text;
+  search::SearchResult result;
+
+  // Makes this the entry of `cell`. A cell without input is not a search result: it gives
+  // false and leaves the entry as it was.
+  bool fill(const std::string& identity, const std::string& sheet_name, const ProjectedCell& cell);
+};
+
+bool CellSearchEntry::fill(const std::string& identity, const std::string& sheet_name,
+                           const ProjectedCell& cell) {
+  if (cell.raw().empty()) return false;
   key = cell_resource_id(identity, cell.col, cell.row);
   text.clear();
   fmt::format_to(std::back_inserter(text), "{}{}", column_letters(cell.col), cell.row + 1);
@@ -45,23 +55,20 @@
   result.subtitle = cell_subtitle(cell);
   result.detail.reset();
   result.score = 0.0;
+  return true;
 }
 
 // Every entry of the workbook: each sheet, then its cells with input.
 void workbook_entries(const std::vector<ProjectedSheet>& sheets, const search::EntrySink& sink) {
-  std::string key;
-  std::string text;
-  search::SearchResult result;
+  CellSearchEntry entry;
   for (const ProjectedSheet& sheet : sheets) {
     sink(sheet_resource_id(sheet.identity), sheet.name,
          search::SearchResult{"Sheets", sheet.name,
                               open_result_address(sheet_open_address(sheet.identity)), std::nullopt,
                               std::nullopt, 0.0});
     for_each_projected_cell(sheet, [&](const ProjectedCell& cell) {
-      // A cell without input is not a search result.
-      if (cell.raw().empty()) return;
-      cell_entry(sheet.identity, sheet.name, cell, key, text, result);
-      sink(key, text, result);
+      if (!entry.fill(sheet.identity, sheet.name, cell)) return;
+      sink(entry.key, entry.text, entry.result);
     });
   }
 }
@@ -141,18 +148,14 @@
   auto owned = std::make_shared<const std::vector<ProjectedSheetChanges>>(std::move(changes));
   const bool queued = provider.catalog->amend_later(
       [owned](const search::ChangeSink& sink) {
-        std::string key;
-        std::string text;
-        search::SearchResult result;
+        CellSearchEntry entry;
         for (const ProjectedSheetChanges& sheet : *owned) {
           for (const CellCoord cell : sheet.removals) {
             sink(cell_resource_id(sheet.identity, cell.col, cell.row), {}, nullptr);
           }
           for (const ProjectedCell& cell : sheet.upserts) {
-            // A cell without input is not a search result.
-            if (cell.raw().empty()) continue;
-            cell_entry(sheet.identity, sheet.name, cell, key, text, result);
-            sink(key, text, &result);
+            if (!entry.fill(sheet.identity, sheet.name, cell)) continue;
+            sink(entry.key, entry.text, &entry.result);
           }
         }
       },
